The results of `fmthost check` can only be read by people. A build script that wants to know which checks failed, and why, has to take apart lines made for a terminal, where name and detail are joined by a colon that either may contain. `check` should accept the existing `--json` option and then write each check's result as a JSON object on its own line, as soon as it is known, followed by a closing object with the module, the counts and any note. Every line must be valid JSON, whatever bytes a name or path holds. Without `--json`, the output stays as it is.

The report of `check` is made for a terminal. `write` joins a mark, two blanks, the check's name, a colon when there is a detail, and the detail. `summary` ends the report with one sentence made of the path, the counts and perhaps a note. A person reads that easily, but a program has to guess where the name ends, because both the name and the detail are free text and either can contain a colon followed by a blank.

The exit status helps only in part. Once the report is written in full, `run_check` returns `kExitOk` when all checks passed and `kExitFailed` otherwise, so a script learns that something failed but not what. Which check failed, what the reason was, and which checks were skipped because a prerequisite failed can only be had from the text.

The command line already has what is needed. `command_line` carries a `json` flag, and `kOptionJson` is the matching option bit. `run_check` passes only `kOptionTimeout | kOptionNoLoad` to `reject_options`, so today `--json` is refused with exit status 2. Accepting the existing option is better than inventing one, which would need changes to the parser in another file.

The first design question is whether to write one JSON document or one object per line. `report_lines` promises that each line is written and flushed at once, and checks that run module code can each take seconds. A single array would either have to be held back until the end or be left without its closing bracket when the command stops early. One object per line keeps the promise, and every line that got out is complete in itself.

Early endings matter here, because `run_check` returns `kExitUsage` without calling `summary` when `run_loaded_checks` gives an error of the tool itself. With one object per line, the results found so far stay readable, and the missing closing object tells the reader that the run did not finish. I state this in the comment on `report_lines`, since a consumer should rely on it. The reason for stopping still goes through `report`, which writes to standard error, so standard output holds nothing but JSON.

All output of results already passes through `report_lines`, so the choice between the two forms belongs there and not in the callers. A constructor argument sets `json_`, and `write` and `summary` look at it. `result` and `not_run` keep their signatures and their counting, and whoever calls them does not need to know which form is being written. Both forms end in `put`, so the handling of a line that cannot be written is the same for both.

The marks need a little care. The text report uses "pass", "FAIL" and "skip", where the capitals help the eye. In JSON, a value in mixed case only invites mistakes, so I want "pass", "fail" and "skip". A small `verdict` struct holds both words for one result, so `write` takes one argument and the two spellings stand side by side. The alternative, lower-casing the mark inside `write`, would hide the JSON vocabulary in a conversion.

Take a skipped check named B that needs A. Today `not_run` gives the line `skip  B: not run: needs "A", which failed`. That line stays the same without `--json`. With it, the line is `{"check":"B","result":"skip","detail":"not run: needs \"A\", which failed"}`. The quotes inside the detail show why escaping is needed even for the tool's own texts. The `detail` key is always there, and is an empty string when there is nothing to say, so a consumer need not test for it.

For the summary, take the path m.so with 14 checks, of which 12 passed, one failed and one was not run. The text is `m.so: 12 of 14 checks passed, 1 not run`, now and afterwards. The JSON line is `{"module":"m.so","checks":14,"passed":12,"failed":1,"not_run":1,"note":""}`. The failed count is the total less the passed and the not run ones, which holds because `result` and `not_run` each add exactly one to `total_`. The closing object has a `module` key and no `check` key, so the two kinds of line are easy to tell apart.

The note needs a small rearrangement. `run_check` currently passes it with a leading blank and parentheses, which is punctuation of the sentence and not part of the message. I pass the bare words and let the text form add the blank and parentheses when the note is not empty. For `--no-load`, the text still ends in ` (--no-load: the module's code was not run)`, while the JSON `note` holds only the words between the parentheses.

The harder part is bytes. A path on Linux can hold any byte except NUL, and names and details may probably carry text that comes from the module. JSON strings must not contain raw control characters, and JSON that programs exchange has to be UTF-8. So quotes and backslashes get a backslash, bytes below 0x20 become a `\u` escape with four hexadecimal digits, and well-formed UTF-8 characters pass through as they are.

A byte that belongs to no well-formed character becomes the escape for U+FFFD, the replacement character. `quoted` writes such bytes as \xNN, but it also cuts long texts at a limit, and \x is not a JSON escape. Replacing the byte loses its value, but it cannot make the line unreadable. The check for well-formed characters has to refuse overlong forms, surrogates and values past U+10FFFF, because strict parsers refuse them too. A sequence cut off by the end of the text is refused because the missing byte is read as 0, which is no continuation byte.

The effect on existing use is narrow. `--json` with `check` changes from a refusal to a report, and exit statuses are chosen by the same conditions as before. The help text lives elsewhere, and whether it names the commands that take `--json` still has to be checked, as does whether the parser ties that option to other ones.

Tests should pin down that the text output is the same with and without a note, and that under `--json` each line of standard output parses by itself. They should compare the counts in the closing object with the number of lines for each result. A module file whose name holds a quote, a newline and a lone 0xFF byte is a good case for escaping: the `module` value must parse and show the quote, the newline and U+FFFD. A last case runs `--json` with `--no-load` and expects the note without parentheses.

@@ -1,7 +1,8 @@
 // fmthost check MODULE: every check, each with pass or fail, written as
 // soon as its result is known. The file checks read the file's bytes; the
 // checks that run the module's code run each in a bounded child, on the
-// very bytes that the file checks read.
+// very bytes that the file checks read. With --json each line of the
+// report is a JSON object instead of a text.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/fmthost/check/bounded_child.h"
 #include "host/fmthost/check/check_list.h"
@@ -24,13 +27,89 @@
 namespace fmthost {
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character that begins at
+// text[i]; 0 when none begins there.
+size_t utf8_length(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[k])) : 0u;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past
+  // U+10FFFF, none of which is a character.
+  const unsigned second = byte(i + 1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as a JSON string, with its quotes. Paths and names may hold any
+// byte: one that belongs to no UTF-8 character becomes U+FFFD, so that the
+// line stays valid JSON.
+std::string json_text(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+// How a check came out: its mark in the text report, its word in JSON.
+struct verdict {
+  const char* mark;
+  const char* json;
+};
+constexpr verdict kPassed{"pass", "pass"};
+constexpr verdict kFailed{"FAIL", "fail"};
+constexpr verdict kNotRun{"skip", "skip"};
+
 // The report as it goes: each line written and flushed at once. A line
 // that cannot be written ends the command at once, with the reason: what
 // stdio still holds is dropped, so that nothing reports it again.
+// As JSON, each check is an object with "check", "result" and "detail",
+// and the summary is one with "module", the counts and "note". A report
+// without the summary is one of a run that did not finish.
 class report_lines {
  public:
-  void write(const char* mark, const std::string& name, const std::string& detail) {
-    put(std::string(mark) + "  " + name + (detail.empty() ? "" : ": ") + detail);
+  explicit report_lines(bool json) : json_(json) {}
+  void write(const verdict& v, const std::string& name, const std::string& detail) {
+    if (json_) {
+      put("{\"check\":" + json_text(name) + ",\"result\":" + json_text(v.json) +
+          ",\"detail\":" + json_text(detail) + "}");
+    } else {
+      put(std::string(v.mark) + "  " + name + (detail.empty() ? "" : ": ") + detail);
+    }
   }
   void put(const std::string& line) {
     if (broken_) return;
@@ -46,20 +125,31 @@
   void result(const check_result& r) {
     ++total_;
     passed_ += r.pass;
-    write(r.pass ? "pass" : "FAIL", r.name, r.detail);
+    write(r.pass ? kPassed : kFailed, r.name, r.detail);
   }
   void not_run(const std::string& name, const std::string& needed) {
     ++total_;
     ++not_run_;
-    write("skip", name, "not run: needs \"" + needed + "\", which failed");
+    write(kNotRun, name, "not run: needs \"" + needed + "\", which failed");
   }
   bool all_passed() const { return passed_ == total_; }
-  void summary(const std::string& path, const char* note) {
+  // The last line; note tells what was left out and why, empty when
+  // there is nothing to tell.
+  void summary(const std::string& path, const std::string& note) {
+    if (json_) {
+      put("{\"module\":" + json_text(path) + ",\"checks\":" + std::to_string(total_) +
+          ",\"passed\":" + std::to_string(passed_) +
+          ",\"failed\":" + std::to_string(total_ - passed_ - not_run_) +
+          ",\"not_run\":" + std::to_string(not_run_) + ",\"note\":" + json_text(note) + "}");
+      return;
+    }
     const std::string not_run = not_run_ ? ", " + std::to_string(not_run_) + " not run" : "";
-    put(path + ": " + std::to_string(passed_) + " of " + std::to_string(total_) + " checks passed" + not_run + note);
+    const std::string remark = note.empty() ? "" : " (" + note + ")";
+    put(path + ": " + std::to_string(passed_) + " of " + std::to_string(total_) + " checks passed" + not_run + remark);
   }
 
  private:
+  const bool json_;
   bool broken_ = false;
   size_t total_ = 0, passed_ = 0, not_run_ = 0;
 };
@@ -176,7 +266,7 @@
 
 int run_check(const command_line& cl) {
   keep_standard_streams_open();
-  if (int rc = reject_options(cl, "check", kOptionTimeout | kOptionNoLoad); rc != kExitOk) return rc;
+  if (int rc = reject_options(cl, "check", kOptionTimeout | kOptionNoLoad | kOptionJson); rc != kExitOk) return rc;
   if (cl.arguments.size() != 1) return report("check needs one MODULE (try: fmthost check --help)"), kExitUsage;
   double seconds = kDefaultCheckSeconds;
   if (cl.timeout) {
@@ -208,7 +298,7 @@
     file = std::move(sealed.file);
   }
 
-  report_lines lines;
+  report_lines lines(cl.json);
   check_list checks([&lines](const check_result& r) { lines.result(r); });
   check_file(file ? &file->elf() : elf.image.get(), elf.error, checks);
   const bool is_elf = checks.results().front().pass;
@@ -218,8 +308,8 @@
     }
   }
   if (lines.broken()) return kExitUsage;
-  lines.summary(path, !is_elf      ? " (not an ELF shared object: nothing else was checked)"
-                      : cl.no_load ? " (--no-load: the module's code was not run)"
+  lines.summary(path, !is_elf      ? "not an ELF shared object: nothing else was checked"
+                      : cl.no_load ? "--no-load: the module's code was not run"
                                    : "");
   if (lines.broken()) return kExitUsage;
   return lines.all_passed() ? kExitOk : kExitFailed;
